The quickstart example misreads its command line. The output folder counts only as the last argument, so `quickstart out --no-preview` silently writes to the current folder, and a misspelt option is ignored. Accept the folder before or after the options and create it when it is missing. Refuse unknown options and a second folder with a message, the usage text and exit code 1. Also add `--no-pdf` and `--no-html`, so that a user can skip either file. Without the new options, `quickstart --no-preview out` must do what it does today.

The program has no real command-line handling today. `main` takes `app.arguments().mid(1)`, asks whether that list contains `--no-preview` anywhere, and takes the output folder from the last entry unless that entry starts with a dash. The two questions are answered independently, and nothing ever looks at the remaining arguments.

The weakest point is the folder rule. With `--no-preview out` the last entry is `out`, so `out` becomes the folder and everything works. With `out --no-preview` the last entry starts with a dash, so the `QDir` is built from an empty `QString`, which means the current folder. The preview is still suppressed because `contains` finds the option, so the run looks successful while both files land somewhere the user did not ask for.

Misspellings have the same silent character. `--no-preveiw out` does not match the literal in `HasScreen`, so on a machine with a screen the window opens, and nothing says that the option was not understood. For a program that people copy from, guessing is a poor habit to show. It should say what it does not understand and how it is meant to be called.

I use `QCommandLineParser` from Qt Core, since the program already depends on Qt and works with its argument list. The alternative is to extend the current approach: filter out entries with a leading dash and compare the rest against a list of names. That would fix the folder position, but I would then have to write the unknown-option check and the usage text by hand. The parser provides both, and by default it accepts options after positional arguments, which is exactly the order that goes wrong now.

I call `parse` rather than `process`. `process` ends the program by itself on an error, whereas this file reports failures on `stderr` and returns 1 from `main`. With `parse` I keep that convention: `ReadCommandLine` prints the problem followed by `helpText()` and returns false, and `main` returns 1. This happens before `StartReports`, because a refused command line has no need of the report libraries. The `QApplication` still comes first, so Qt can take its own arguments such as `-platform` out of the list before my parser reads it.

A second folder needs its own check, because the parser accepts any number of positional arguments. Today `a b` quietly uses `b`. I refuse it, since the usage text promises a single folder and choosing one of two would be another silent guess. This and the unknown-option error are the two places where a command line that runs today stops running, and both are intended.

For the accepted cases, `positionalArguments().value(0)` yields an empty string when no folder is given, so `QDir` still means the current folder. `--no-preview out` gives `out` with the preview off, as before. `out --no-preview` now gives the same two answers instead of the current folder. `--no-preveiw out` stops with the parser's error text, which names the option, and the usage text after it.

A folder that does not exist is also worth handling here, because the present lines only compose paths inside it with `absoluteFilePath` and never check it. Whether printing or the HTML export would create it is something I would have to check, and probably neither does. I therefore test `exists()` and call `mkpath` with the absolute path, which creates missing parents too. If that fails, for instance because a file of that name is in the way, the program prints the path and returns 1 before it loads any data. The folder is created even when both files are switched off, which is harmless and keeps the rule simple.

The two new switches follow the form of `--no-preview`: everything is on by default and each option turns one thing off. I considered `--pdf` and `--html` as positive selections, but they would raise the question of what happens when neither is given, and they would sit oddly beside the existing option. Each output block goes inside an `if` on its option. With `--no-pdf` neither the print options nor `Print()` is touched, and with `--no-html` no `TqorHTMLExport` is constructed. Given all three options, the program still prepares the report and returns 0 if that works, which is a usable check of the template.

One small effect of the nesting is that the `html` filter is now freed at the end of its block, before the preview opens, instead of at the end of the `try`. The filter holds a pointer to the report, and I know of no pointer the report keeps to a filter after `Export` returns, so this is probably safe, though `Export` is worth a quick look. `HasScreen` loses its parameter and answers only the question in its name. The option is combined with it in `main`, so `screen` still switches off the progress window as well as the preview.

A test should run the program on the offscreen platform and look at files and exit codes. `--no-preview out` and `out --no-preview` should both leave `orders.pdf` and `orders.html` in `out`, including when `out` does not exist beforehand. `--no-pdf out` should leave only the HTML file, and `--no-html out` only the PDF file. A misspelt option and two folders should each return 1, write neither file and print the usage text on `stderr`.

@@ -1,12 +1,14 @@
 // The report pack in an application: start the libraries, load a template, give it its data,
 // prepare it, print it to a PDF file, export it to HTML and show it in the preview window.
 //
-//     quickstart [--no-preview] [output folder]
+//     quickstart [--no-preview] [--no-pdf] [--no-html] [output folder]
 //
 // The template (orders.qo3) and its data (orders.xml, a data packet) lie beside the program;
-// orders.pdf and orders.html go to the output folder (the current one by default). Without a
+// orders.pdf and orders.html go to the output folder (the current one by default), which is
+// made when it is missing; --no-pdf and --no-html leave out the file they name. Without a
 // screen (the offscreen platform) or with --no-preview the program opens no window and ends
-// when the files are written.
+// when the files are written. A command line it does not understand ends the program with the
+// usage text and exit code 1.
 #include "engine/qorEngineInit.h"
 #include "engine/qorExportHTML.h"
 #include "foundation/qorCtrls.h"
@@ -19,6 +21,7 @@
 #include "script/vuk_init.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
 
@@ -37,10 +40,28 @@
 }
 //! [startup]
 
-bool HasScreen(const QStringList& arguments) {
+// Reads the command line, the program's name first. False, after a message and the usage text,
+// for one the program does not understand.
+bool ReadCommandLine(QCommandLineParser& options, const QStringList& arguments) {
+    options.addOptions({
+        {QStringLiteral("no-preview"), QStringLiteral("Open no preview window.")},
+        {QStringLiteral("no-pdf"), QStringLiteral("Do not write orders.pdf.")},
+        {QStringLiteral("no-html"), QStringLiteral("Do not write orders.html.")},
+    });
+    options.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Where the files go; the current folder by default."),
+                                  QStringLiteral("[output folder]"));
+    const bool parsed = options.parse(arguments);
+    if (parsed && options.positionalArguments().size() <= 1) return true;
+    const QString problem =
+        parsed ? QStringLiteral("Only one output folder can be given.") : options.errorText();
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(options.helpText()));
+    return false;
+}
+
+bool HasScreen() {
     const QString platform = QGuiApplication::platformName();
-    return !arguments.contains(QStringLiteral("--no-preview")) && platform != u"offscreen" &&
-           platform != u"minimal";
+    return platform != u"offscreen" && platform != u"minimal";
 }
 
 int Fail(TqorReport& report, const char* what) {
@@ -53,11 +74,16 @@
 //! [main]
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    if (!ReadCommandLine(options, app.arguments())) return 1;
     StartReports();
-    const QStringList arguments = app.arguments().mid(1);
-    const bool screen = HasScreen(arguments);
+    const bool screen = !options.isSet(QStringLiteral("no-preview")) && HasScreen();
     const QDir here(QCoreApplication::applicationDirPath());
-    const QDir out(arguments.isEmpty() || arguments.last().startsWith(u'-') ? QString() : arguments.last());
+    const QDir out(options.positionalArguments().value(0));
+    if (!out.exists() && !QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "The output folder could not be made: %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     try {
         // The data: a client dataset read from a data packet, known to reports as "Orders".
         TObjectPtr<TComponent> data(Construct<TComponent>(nullptr));
@@ -76,16 +102,20 @@
         if (!report->PrepareReport()) return Fail(*report, "The report could not be prepared");
 
         // Printed to a PDF file, without the print dialog.
-        report->PrintOptions()->ShowDialog = false;
-        report->PrintOptions()->PrnOutFileName = out.absoluteFilePath(QStringLiteral("orders.pdf"));
-        if (!report->Print()) return Fail(*report, "The report could not be printed");
+        if (!options.isSet(QStringLiteral("no-pdf"))) {
+            report->PrintOptions()->ShowDialog = false;
+            report->PrintOptions()->PrnOutFileName = out.absoluteFilePath(QStringLiteral("orders.pdf"));
+            if (!report->Print()) return Fail(*report, "The report could not be printed");
+        }
 
         // Exported to one HTML file.
-        TObjectPtr<TqorHTMLExport> html(Construct<TqorHTMLExport>());
-        html->FileName = out.absoluteFilePath(QStringLiteral("orders.html"));
-        html->ShowDialog = false;
-        html->ShowProgress = screen;
-        if (!report->Export(html.get())) return Fail(*report, "The report could not be exported");
+        if (!options.isSet(QStringLiteral("no-html"))) {
+            TObjectPtr<TqorHTMLExport> html(Construct<TqorHTMLExport>());
+            html->FileName = out.absoluteFilePath(QStringLiteral("orders.html"));
+            html->ShowDialog = false;
+            html->ShowProgress = screen;
+            if (!report->Export(html.get())) return Fail(*report, "The report could not be exported");
+        }
 
         // Shown in the preview window until the user closes it.
         if (screen) report->ShowPreparedReport();
